The DirectDraw vertical-blank test accepts conditions that it should report or survive. The fake clock counts a blank wait even when no DirectDraw object exists, and it takes a negative sleep. A counter too slow to give a blank period ends in a division by zero. When set-up fails early, tear-down overwrites the Direct3D 9 globals and the graphics state with zeros that were never saved. The software renderer starting while no vertical-blank wait is offered is not covered either. Please handle these cases, so that a regression shows as a clear failure and does not spread to later tests.

The fake services replace the blank wait, the counter and the sleep, while the DirectDraw object itself is real. That split leaves a gap. FakeBlank increments `blanks` and moves `now` to the next multiple of `period` without looking at the object. The real wait is a call on that object, so a wait issued before the object is made, or after it is released, would presumably go through a null pointer in a real run, yet here it counts as a good blank.

I close that gap inside FakeBlank with a check that DirectDrawObjectGet is not null. The alternative is a second counter in FakeDisplay that each test compares with zero at its end. That needs another field and a comparison that a later test can forget, and it reports the problem long after it happened. A check at the call itself covers the start, the present and the restore alike.

FakeSleep has a similar weakness. It converts its `int` argument with `uint64_t(ms)`, so a sleep of -1 asks PerfCountFromMs for 18446744073709551615 milliseconds, and the fake counter ends up at some meaningless value. The system's Sleep takes an unsigned argument, and -1 there means an endless wait. With the new lines, -1 fails an expectation and leaves `now` where it was. A sleep of 5 still advances `now` by PerfCountFromMs(5), and a sleep of 0 still leaves the counter alone, because zero milliseconds are zero ticks.

The period is the next weak point. SetUp computes it as PerfCounterFrequency() / 60, and FakeBlank divides by it. A frequency of 10,000,000 gives 166,666 ticks, which is fine. A frequency of 0, which the clock header allows for, or any value below 60, gives a period of 0, and the first fake blank then divides by zero and takes the test program down. An ASSERT_GT straight after the computation stops the test with a readable message before the fake services are installed.

A fallback period, such as 1 when the division yields 0, would also avoid the crash. I decide against it, because the sleeps convert milliseconds through the same counter frequency. With an unusable frequency, the sleeps and the blanks would no longer describe one clock, and whatever the calibration measured would mean little. Refusing to run the body is the honest answer there.

The fixture has an edge case of its own. EnterNative sets `installed_` before it enters the temporary folder, so a folder that cannot be made leaves a fatal failure with the native services already installed. SetUp then returns before it reaches `savedGlobals_` and `savedGraphics_`. GoogleTest still calls TearDown after a failed SetUp, and the write-back there has no condition of its own. Both members are value-initialised, so it copies all-zero records over whatever D3D9ApiGlobalsGet and GraphicsStateGet held.

A `stateSaved_` flag, set right after both copies are taken, settles this, and the write-back then happens only when it is true. Taking the copies before EnterNative looks simpler, but entering the folder terminates the graphics part and resets its state. A copy from before that could hold pointers to images that have since been freed, and writing those back is worse than writing zeros. LeaveNative stays outside the condition, because the services have to be put back even after a failed entry.

Once the globals are saved, I also clear them for the test. An earlier test in the same process could leave a measured period or an object pointer behind. The check that the start measures the fake display's period is stronger when the field begins at 0, and a check that no object exists only means something from a cleared record. Whatever was found there comes back in TearDown, so other tests notice nothing.

The remaining gap is a case and not a weakness of the fakes. The platform header says that the display seam's service stands in when no back end offers a vertical-blank wait, and nothing in this test exercises that. The new case registers the Direct3D 9 back end as before and then passes null to GfxVBlankBackendSet, so the offer is the one difference from the existing case. I expect null to remove the offer, as it does for GfxBackendSet, and the case asserts this before it starts the layer.

In that case the DirectDraw pointer should be null after the start, DirectDrawObjectExists should answer 0 and `vsyncPeriod` should stay 0. A present and a restore should both succeed, and `blanks` and `now` should both still be 0 at the end. The check on `now` matters because a stray calibration that only slept would not show in `blanks`. I make no claim about how long the stand-in service waits, since that depends on the real display and would make the test unreliable.

Both cases need the same start: Direct3D version 0, a title, a 64 by 48 screen at 32 bits, LibraryStart, and the check that the software renderer is in use. I move those assertions into a SoftwareStart helper on the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test body as it does today. The title is a parameter, so the existing case keeps its window title.

The existing case keeps every check it has, and after LibraryStop it also asks DirectDrawObjectExists, which should answer 0 together with the null pointer. I leave out a frame that arrives several periods late. Whether the wait then takes a new blank or lets the frame through is decided in the wait's own code, which would have to be checked first, and a guess does not belong in an expectation. The comments on the file's purpose and on the fake display grow to match the new behaviour.

@@ -1,6 +1,7 @@
 // The software renderer on Windows waits for the vertical blank through the DirectDraw object that
 // the Direct3D 9 back end owns: offered with the back end, made and measured when the layer
-// starts, waited on before each present, released at the end.
+// starts, waited on before each present, released at the end. When no such wait is offered, the
+// software renderer leaves DirectDraw alone.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using namespace MxLib;
 
 // A display whose blanks come every 1/60 s of a counter that only the waits and sleeps move:
-// the real object is made, the waits on it are counted here.
+// the real object is made, the waits on it are counted here. What the real services could not
+// take (a wait without the object, a negative sleep) fails the test.
 struct FakeDisplay {
     uint64_t now = 0;
     uint64_t period = 0;
@@ -31,6 +33,7 @@
 FakeDisplay g_display;
 
 void FakeBlank() {
+    EXPECT_NE(DirectDrawObjectGet(), nullptr) << "a blank waited for without the DirectDraw object";
     ++g_display.blanks;
     g_display.now = (g_display.now / g_display.period + 1) * g_display.period;
 }
@@ -38,7 +41,9 @@
     return g_display.now;
 }
 void FakeSleep(int ms) {
-    g_display.now += PerfCountFromMs(uint64_t(ms));
+    // The system's Sleep takes an unsigned time: a negative one would hardly ever end.
+    EXPECT_GE(ms, 0) << "a negative sleep";
+    if (ms > 0) g_display.now += PerfCountFromMs(uint64_t(ms));
 }
 
 class D3D9SoftVBlankTest : public TestSupport::NativeWindowTest {
@@ -48,8 +53,13 @@
         if (HasFatalFailure() || IsSkipped()) return;
         savedGlobals_ = D3D9ApiGlobalsGet();
         savedGraphics_ = GraphicsStateGet();
+        stateSaved_ = true;
+        // No object and no measured period left over from an earlier test.
+        D3D9ApiGlobalsGet() = D3D9ApiGlobals{};
         g_display = FakeDisplay{};
         g_display.period = PerfCounterFrequency() / 60;
+        // FakeBlank divides by it.
+        ASSERT_GT(g_display.period, 0u) << "no usable performance counter";
         DDrawVSyncServicesGet() = {&FakeBlank, &FakeNow, &FakeSleep};
     }
     void TearDown() override {
@@ -58,12 +68,24 @@
         GraphicsPlatformReset();
         WindowPartHooksGet() = {};
         DDrawVSyncServicesReset();
-        D3D9ApiGlobalsGet() = savedGlobals_;
-        GraphicsStateGet() = savedGraphics_;
+        // A set-up that failed on its way in has saved nothing to put back.
+        if (stateSaved_) {
+            D3D9ApiGlobalsGet() = savedGlobals_;
+            GraphicsStateGet() = savedGraphics_;
+        }
         LeaveNative();
+    }
+    // Starts the layer with the software renderer asked for: neither Direct3D back end starts.
+    void SoftwareStart(const char* title) {
+        ASSERT_EQ(Direct3DVersionSet(0), 0);
+        ASSERT_EQ(WindowTitleSet(title), 0);
+        ASSERT_EQ(ScreenModeSet(64, 48, 32, 0), 0);
+        ASSERT_EQ(LibraryStart(), 0) << folder_.ReadLog();
+        ASSERT_EQ(GraphicsApiType, kGraphicsApiSoftware);
     }
     D3D9ApiGlobals savedGlobals_{};
     GRAPHICS_STATE savedGraphics_{};
+    bool stateSaved_ = false;
 };
 
 TEST_F(D3D9SoftVBlankTest, TheSoftwareRendererWaitsThroughTheDirectDrawObject) {
@@ -74,12 +96,7 @@
     EXPECT_EQ(vblank->ObjectRelease, &DDrawApi_ObjectRelease);
     EXPECT_EQ(vblank->VSyncCalibrate, &DDrawApi_VSyncCalibrate);
     EXPECT_EQ(vblank->VSyncWait, &DDrawApi_VSyncWait);
-    // The software renderer asked for: neither Direct3D back end starts.
-    ASSERT_EQ(Direct3DVersionSet(0), 0);
-    ASSERT_EQ(WindowTitleSet("soft vblank"), 0);
-    ASSERT_EQ(ScreenModeSet(64, 48, 32, 0), 0);
-    ASSERT_EQ(LibraryStart(), 0) << folder_.ReadLog();
-    ASSERT_EQ(GraphicsApiType, kGraphicsApiSoftware);
+    ASSERT_NO_FATAL_FAILURE(SoftwareStart("soft vblank"));
     EXPECT_NE(DirectDrawObjectGet(), nullptr) << folder_.ReadLog();
     EXPECT_EQ(DirectDrawObjectExists(), 1);
     EXPECT_NE(folder_.ReadLog().find("DirectDraw オブジェクトの取得を行います"), std::string::npos);
@@ -100,6 +117,24 @@
     EXPECT_GE(g_display.blanks, blanks + 1 + 12);
     LibraryStop();
     EXPECT_EQ(DirectDrawObjectGet(), nullptr);
+    EXPECT_EQ(DirectDrawObjectExists(), 0);
+}
+
+TEST_F(D3D9SoftVBlankTest, WithoutAnOfferedWaitTheSoftwareRendererLeavesDirectDrawAlone) {
+    D3D9Gfx_BackendRegister();
+    // The back end stays offered, its vertical-blank wait does not.
+    GfxVBlankBackendSet(nullptr);
+    ASSERT_EQ(GfxVBlankBackendGet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SoftwareStart("soft no vblank"));
+    EXPECT_EQ(DirectDrawObjectGet(), nullptr) << folder_.ReadLog();
+    EXPECT_EQ(DirectDrawObjectExists(), 0);
+    EXPECT_EQ(D3D9ApiGlobalsGet().vsyncPeriod, 0u) << "nothing to measure";
+    ASSERT_EQ(Gfx_FramePresent(), 0);
+    ASSERT_EQ(Gfx_GraphSystemRestore(0, -1, -1, -1, -1), 0);
+    EXPECT_EQ(DirectDrawObjectGet(), nullptr) << "a restore makes none either";
+    // Neither a wait nor a sleep went through the DirectDraw services.
+    EXPECT_EQ(g_display.blanks, 0);
+    EXPECT_EQ(g_display.now, 0u);
 }
 
 }  // namespace d3d9_soft_vblank_test
